When the set-up check of this benchmark fails, both benchmarks are skipped with the same fixed sentence. It does not say whether a colour channel or the displacement value is off, or by how much, and a value missing from the statistics is dereferenced unchecked. The skip message should name the first value that is missing or differs, with both numbers for a difference, so that a failure can be diagnosed from the benchmark output.

`sameColour` compares three colour channels and one depth, but it reduces the outcome to a `bool`. `prepared` stores that `bool`, and both benchmarks turn `false` into "the statistics differ from the hand-written loop". By then the channel, the two numbers and even the kind of value are lost, so anyone who sees the skip has to add prints or start a debugger to learn what went wrong. The function also dereferences `statistics.dominantColor` and `statistics.displacementMaxValue` without testing them. Both are probably `std::optional`, so an absent value means undefined behaviour at exactly the point where the check should report a problem.

I want the comparison itself to produce the explanation, because it is the only place that holds both sides. It will return a `std::string` that is empty on agreement, and the once-per-process static will hold that string instead of the `bool`. Throwing from the comparison would be shorter, but the benchmarks already report a mismatch through `SkipWithError`, and an exception escaping a benchmark function would probably end the whole process. Printing to the error stream would separate the reason from the skipped entry it belongs to. Passing the text through `SkipWithError` avoids both problems.

The numbers need enough digits to be useful. For a channel of 0.01 the tolerance is about 2e-7, so `std::to_string`, with its six decimals, could print two differing values identically. I therefore use an `std::ostringstream` with a precision of 9, which is enough to identify any `float`. The tolerances stay as they are. The depth test is currently a `return` of "difference below 1e-3", so I negate that whole expression rather than flip the comparison. A NaN depth is then still reported as a failure, as it is today.

Take a hand-written channel 0 of 0.5 and a computed value of 0.6. The difference is far above the tolerance of about 5.1e-6, so the present code returns `false` and the output shows only the fixed sentence. The new code says that dominant colour channel 0 is 0.600000024 in the statistics, but 0.5 in the hand-written loop. If the colours agree but the statistics give a displacement of 0.5 against a hand-written 500, the present output is the same sentence again, while the new text names the displacement maximum with 0.5 and 500, which points straight at a unit error. If the dominant colour is absent, the new code says so before anything is dereferenced.

Only the first problem is reported, with the presence checks ahead of the comparisons, which keeps the message to one line. Both benchmarks have to read the stored string, since both carry the fixed sentence. When the values agree the string is empty and the timed loops run as before; the comparison still happens once and outside them. A test should pin down a differing channel, a differing depth and each absent value, and check that agreement gives an empty string.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,31 +130,50 @@
             static_cast<float>(total[2] * 0.0078125)};
 }
 
-bool sameColour()
+// Empty when the statistics match the hand-written loop; otherwise names the first value that is
+// missing or differs, with both numbers for a difference.
+std::string findMismatch()
 {
     float depth = 0.0f;
     const Color3 direct = handWritten(*material().item, depth);
     const auto statistics = Libraries::Materials::Descriptor::computeDecodedStatistics(std::nullopt, material().item);
+    if (!statistics.dominantColor)
+        return "the statistics have no dominant colour";
+    if (!statistics.displacementMaxValue)
+        return "the statistics have no displacement maximum";
+
+    // Nine significant digits identify a float, so even a difference just above the tolerance shows.
+    std::ostringstream text;
+    text.precision(9);
     // The tolerance is relative with a small absolute part, so that channels at or near zero can
     // still match. A channel of 0.5 may differ by about 5.1e-6.
-    for (int ch = 0; ch < 3; ++ch)
-        if (std::abs(direct[ch] - (*statistics.dominantColor)[ch]) > 1e-5f * std::abs(direct[ch]) + 1e-7f)
-            return false;
-    return std::abs(depth - *statistics.displacementMaxValue) < 1e-3f;
-}
-
-// Also warms the item's conversion caches, which the first decoder fills.
-bool prepared()
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto computed = (*statistics.dominantColor)[ch];
+        if (std::abs(direct[ch] - computed) > 1e-5f * std::abs(direct[ch]) + 1e-7f) {
+            text << "dominant colour channel " << ch << " is " << computed << " in the statistics, but " << direct[ch]
+                 << " in the hand-written loop";
+            return text.str();
+        }
+    }
+    if (!(std::abs(depth - *statistics.displacementMaxValue) < 1e-3f))
+        text << "the displacement maximum is " << *statistics.displacementMaxValue << " in the statistics, but "
+             << depth << " in the hand-written loop";
+    return text.str();
+}
+
+// Why the benchmarks cannot run; empty when they can. Also warms the item's conversion caches,
+// which the first decoder fills.
+const std::string& setUpError()
 {
     // The comparison runs once per process, however often the benchmark functions are entered.
-    static const bool same = sameColour();
-    return same;
+    static const std::string error = findMismatch();
+    return error;
 }
 
 void BM_ComputeDecodedStatistics(benchmark::State& state)
 {
-    if (!prepared()) {
-        state.SkipWithError("the statistics differ from the hand-written loop");
+    if (const std::string& error = setUpError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -163,9 +184,9 @@
 
 void BM_HandWrittenEvaluateLoop(benchmark::State& state)
 {
-    if (!prepared()) {
+    if (const std::string& error = setUpError(); !error.empty()) {
         // This only marks the run as failed; the return is what leaves before the timed loop.
-        state.SkipWithError("the statistics differ from the hand-written loop");
+        state.SkipWithError(error.c_str());
         return;
     }
     // Each iteration creates its decoder anew inside handWritten, so that cost is part of the
